The captions and colours of the outlet states are tied to their codes by position alone. A misplaced or missing table line still compiles and mislabels outlets. The rule that a reply must cover every panel outlet exists only as a comment, and the placement of an outlet in a row is written twice. Make a table out of step with the state codes, or a mismatch in outlet counts, fail the build, and state the placement rule once. Captions, colours, positions and the poll result must stay exactly as they are today.

The table `kStateLooks` holds six looks, and `outletStateLook` returns `kStateLooks[code]`. The number of an entry is therefore its state code, but the entry itself does not say so. It holds a caption and a colour, and the comment above the table says "by code". Nothing in the language checks that claim.

This matters because the entries look alike. If someone swaps the "Reboot" and "Cycle" lines, the file still compiles, code 2 gives "Cycle" in light green and code 3 gives "Reboot" in silver. A dropped line is just as quiet: `std::array<OutletStateLook, 6>` accepts five initialisers and zero-fills the last look, so code 5 gets a null caption and colour 0. The same lookup also feeds the command-line status and metrics output, so a mistake here would not stay in the window.

The protocol header already names the codes, from `kOutletOff` at 0 to `kOutletPendCycle` at 5. I put that name beside each look in a small `StateEntry`, so a reader sees which code each line is for. A constexpr function then compares each entry's code with its index, and a `static_assert` rests on it. With the swapped lines, the entry at index 2 carries code 3 and the build stops. With a dropped last line, the entry at index 5 is zero-filled, its code is 0, and the build stops as well.

I considered searching the table for the matching code, which would make the order irrelevant. That turns a direct index into a loop and still lets a duplicated or missing code through until run time. A switch over the codes is the other candidate, but it spreads the captions over more lines, and a missing case is at best a compiler warning. Keeping the index and proving the order at compile time leaves the lookup as cheap as it is and makes the mistake impossible to build.

The bound in `outletStateLook` does not need to move. It compares the code with `kStateLooks.size()`, which is still 6, so codes 6 and up still return `std::nullopt`. Only the return statement changes, because the element is now a `StateEntry` and the caller needs its `look`. The return type stays `std::optional<OutletStateLook>`, so callers of this function compile and behave as before.

The second unwritten rule is in `applyStatus`. Its loop runs over `panel.outlets.size()` and uses the same index on `view.outlets`, with a comment saying that the view must hold at least as many entries. Both members are `std::array`, so their sizes are known to the compiler, and a comment is a weak place for the requirement. I compare the two with `std::tuple_size_v`. I ask for equality instead of "at least", because a longer view would mean outlets that the panel silently never shows. Both arrays are declared with `kOutletCount`, so the assertion holds today.

The third point is placement. The constructor sets `panelTop` and `checkBoxTop` from `statePanelTop(i)` and `checkBoxTop(i)`, and the loop in `applyStatus` sets the same two members from `row`. These two values always belong together: a change that reaches one place and not the other would make the outlets jump, or separate a check box from its panel, at the first reply. A helper `placeOutlet` that takes the outlet and the row gives both callers the same pair of assignments.

With that helper in place, the work for a shown outlet also deserves a name. `showOutlet` places the outlet, copies the name into `checkBoxCaption` and applies the look if the code has one. The loop in `applyStatus` is then left with its own concerns, namely which outlets are shown, which row comes next and whether to poll again. I keep `++row` in the loop and pass `row` by value, so the packing stays readable where the counter lives.

I leave the transient check in the loop. `StatusView` has a `needsPolling` member that is described as answering the same question, and returning it would be shorter. Its body would have to be checked for a dependence on anything besides the present flags and the states, and the poll result is something I must not alter. Keeping `isTransientState(s.state)` where it stands avoids that question.

A concrete reply shows that the results match. Suppose outlet 0 is absent, outlet 1 is present with state 3 and outlet 2 is present with state 9. Today outlet 1 takes row 0, with tops 10 and 13, and gets "Cycle" in light green. Outlet 2 takes row 1, with tops 38 and 41, and keeps its previous caption and colour because code 9 has no look. With the helpers, outlet 1 goes through `showOutlet` with row 0 and outlet 2 with row 1, and every one of those values comes out the same. Outlet 0 still hits the `continue` before any helper runs, so it keeps its place and texts.

The constructor gives the same picture. Outlet 2 starts at 28*2+10 = 66 for the panel and 69 for the check box, because `placeOutlet` receives the loop index as the row. The order inside `showOutlet` has no effect on the outcome, since the position, the name and the look go to different members and none of them reads another. The file comment at the top should mention the compile-time check, because it describes the table.

The two assertions need no runtime test, since a violation cannot build. What a test should pin is the behaviour that the rewrite must preserve: the caption and colour for each of the codes 0 to 5, nothing for 6 and for 255, and a mixed reply like the one above with the tops checked for both shown outlets. An unknown code following a known one should keep the earlier caption and colour while the name and the row still update. Those cases hold before the change as well as after it, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Turns an accepted status reply into the widget-free panel model. A six-entry table maps each
- * state code to a caption and a colour, and readings are formatted with a fixed decimal point.
+ * state code to a caption and a colour, and a compile-time check keeps its entries in code order.
+ * Readings are formatted with a fixed decimal point.
  * applyStatus stores the readings, then walks the outlets in index order. It packs shown outlets
  * into consecutive rows and reports whether any shown outlet is transient, so the caller asks
  * again. The constructor seeds outlet i at row i, and a hidden outlet keeps the place it last had.
@@ -11,15 +12,54 @@
 
 namespace {
 
+// An entry names the code it is for, so its place in the table can be checked.
+struct StateEntry {
+    OutletState code;
+    OutletStateLook look;
+};
+
 // The table of state codes, by code.
-constexpr std::array<OutletStateLook, 6> kStateLooks = {{
-    {"Off", kColourSilver},
-    {"On", kColourLightGreen},
-    {"Reboot", kColourSilver},
-    {"Cycle", kColourLightGreen},
-    {"Pend On", kColourSilver},
-    {"Pend Cycle", kColourSilver},
+constexpr std::array<StateEntry, 6> kStateLooks = {{
+    {kOutletOff, {"Off", kColourSilver}},
+    {kOutletOn, {"On", kColourLightGreen}},
+    {kOutletReboot, {"Reboot", kColourSilver}},
+    {kOutletCycle, {"Cycle", kColourLightGreen}},
+    {kOutletPendOn, {"Pend On", kColourSilver}},
+    {kOutletPendCycle, {"Pend Cycle", kColourSilver}},
 }};
+
+// outletStateLook uses the code as the index. A left-out last entry reads as code 0 and fails too.
+constexpr bool entriesInCodeOrder()
+{
+    for (std::size_t i = 0; i < kStateLooks.size(); ++i)
+        if (static_cast<std::size_t>(kStateLooks[i].code) != i)
+            return false;
+    return true;
+}
+static_assert(entriesInCodeOrder(), "kStateLooks is indexed by state code");
+
+// applyStatus pairs the outlets of the panel and of the reply by index.
+static_assert(std::tuple_size_v<decltype(ControlPanel::outlets)> == std::tuple_size_v<decltype(StatusView::outlets)>,
+              "the panel has one entry for each outlet of a reply");
+
+// Puts an outlet's state panel and check box in a row; the two always move together.
+void placeOutlet(OutletPanel& o, int row)
+{
+    o.panelTop = statePanelTop(row);
+    o.checkBoxTop = checkBoxTop(row);
+}
+
+// Gives a shown outlet its row, its name and the look of its state. A code without a look keeps
+// the caption and colour the outlet had.
+void showOutlet(OutletPanel& o, const OutletStatus& s, int row)
+{
+    placeOutlet(o, row);
+    o.checkBoxCaption = s.name;
+    if (const auto look = outletStateLook(s.state)) {
+        o.caption = QString::fromLatin1(look->caption);
+        o.colour = look->colour;
+    }
+}
 
 } // namespace
 
@@ -29,7 +69,7 @@
     // look and lets stateCaption fall back to its numbered text.
     if (code >= kStateLooks.size())
         return std::nullopt;
-    return kStateLooks[code];
+    return kStateLooks[code].look;
 }
 
 QString stateCaption(std::uint8_t code)
@@ -74,11 +114,8 @@
 {
     // Outlet i starts at row i: outlet 2 has its panel top at 28*2+10 = 66 and its check box top
     // at 69.
-    for (int i = 0; i < kOutletCount; ++i) {
-        OutletPanel& o = outlets[static_cast<std::size_t>(i)];
-        o.panelTop = statePanelTop(i);
-        o.checkBoxTop = checkBoxTop(i);
-    }
+    for (int i = 0; i < kOutletCount; ++i)
+        placeOutlet(outlets[static_cast<std::size_t>(i)], i);
 }
 
 bool applyStatus(ControlPanel& panel, const StatusView& view)
@@ -89,22 +126,15 @@
     // 13.
     int row = 0;
     bool pollAgain = false;
-    // view.outlets is indexed with the panel's indices, so it must hold at least as many entries
-    // as panel.outlets.
+    // One index serves both arrays: a static_assert above holds them to the same size.
     for (std::size_t i = 0; i < panel.outlets.size(); ++i) {
         OutletPanel& o = panel.outlets[i];
         const OutletStatus& s = view.outlets[i];
         o.shown = s.present;
         if (!s.present)
             continue;
-        o.panelTop = statePanelTop(row);
-        o.checkBoxTop = checkBoxTop(row);
-        o.checkBoxCaption = s.name;
+        showOutlet(o, s, row);
         ++row;
-        if (const auto look = outletStateLook(s.state)) {
-            o.caption = QString::fromLatin1(look->caption);
-            o.colour = look->colour;
-        }
         // The loop does not stop at the first transient state, because every later shown outlet
         // still needs its row and captions.
         pollAgain = pollAgain || isTransientState(s.state);
